DefinedName treats a name that has no localSheetId as belonging to the first sheet, so tests cannot read a workbook-wide name from any other sheet. Such a name should be found for every sheet, with a sheet's own definition taking precedence wherever it stands in the workbook.

DefinedName compares localSheetId, converted with toInt, to Index. An absent attribute reads as an empty string, which converts to 0, so a name without a sheet cannot be told apart from one scoped to sheet 0. In a workbook, the missing attribute means that the name applies everywhere, and a sheet may still define the same name for itself.

Take a definedName called TaxRate with the text Invoices!$B$1 and no localSheetId. Today Index 0 returns that text and Index 1 returns an empty string; with the change both return it. Now suppose a second TaxRate follows with localSheetId 0 and the text Invoices!$B$2. Today Index 0 returns Invoices!$B$1, because the first match wins. It should return Invoices!$B$2, while Index 1 still gets Invoices!$B$1.

I use hasAttribute to separate the two cases and give the workbook-wide one the scope -1, which no 0-based sheet index uses. Merely accepting a missing attribute as a match inside the existing condition would be shorter, but the result would then depend on the order of the definitions. Instead, the loop returns as soon as it meets the sheet's own name and remembers the first workbook-wide one as a fallback. Remembering the Node rather than its text keeps a definition with empty text distinct from no definition. The node is read before book goes out of scope, so it is still valid, and a null node should yield empty text, so an unknown name still gives an empty string.

The existing tests ask for _xlnm.Print_Titles on sheets 0 and 1 and expect a different range for each. Those lookups keep their results, since a definition scoped to the requested sheet is still returned directly. A new test should pin down a workbook-wide name read from a later sheet, and a sheet's own name placed after a workbook-wide one. The signature stays the same, but the comment above the function describes the old matching and has to change with it.

@@ -20,6 +20,15 @@
 namespace {
 
 Document Parse(const QByteArray& Bytes) { return Document::parseBytes(Bytes); }
+
+// The scope of a defined name without localSheetId: the whole workbook, not one sheet.
+constexpr int kWorkbookScope = -1;
+
+// The 0-based sheet a definedName element belongs to, or kWorkbookScope.
+int ScopeOf(const Node& Defined) {
+  const QString sheet = QStringLiteral("localSheetId");
+  return Defined.hasAttribute(sheet) ? Defined.attribute(sheet).toInt() : kWorkbookScope;
+}
 
 // Built-in number formats the tests meet.
 QString BuiltInFormat(int Id) {
@@ -169,17 +178,20 @@
   return style;
 }
 
-// A missing localSheetId reads as 0, so a name without one matches Index 0. The first match is
-// returned.
+// The sheet's own name comes first, wherever it stands; without one, a workbook-wide name of the
+// same spelling applies. Within each scope the first match is returned.
 QString XlsxPackage::DefinedName(const QString& Name, int Index) const {
   const Document book = Parse(Part(QStringLiteral("xl/workbook.xml")));
   if (book.isNull()) return {};
+  Node workbookWide;
   for (const Node& defined :
-       book.documentElement().getElementsByTagName(QStringLiteral("definedName")))
-    if (defined.attribute(QStringLiteral("name")) == Name &&
-        defined.attribute(QStringLiteral("localSheetId")).toInt() == Index)
-      return defined.text();
-  return {};
+       book.documentElement().getElementsByTagName(QStringLiteral("definedName"))) {
+    if (defined.attribute(QStringLiteral("name")) != Name) continue;
+    const int scope = ScopeOf(defined);
+    if (scope == Index) return defined.text();
+    if (scope == kWorkbookScope && workbookWide.isNull()) workbookWide = defined;
+  }
+  return workbookWide.text();
 }
 
 }  // namespace platform::spreadsheet::testing
